The batched renderer's tests compare pictures, and most of their scenes colour a pixel by its escape count alone. A final z that is wrong in its last bits therefore goes unnoticed, even in the test that claims the trimmed loop keeps every bit. The count and final z that a render can hand over beside the picture are not checked here either. We want the batched renderer held to the one-pixel renderer's counts and final z, bit for bit, for the scenes, the pinned pictures and the trimmed loops. A lattice wider than the target should also leave correct counts. The picture checks stay.

The claim I care about is the one above `TrimmedLoopKeepsTheBits`: the generated loop's trims keep every bit. What the test does is render a 64 by 48 picture with the scalar and the batched renderer and compare the two images. The scene is a copy of `kScenes[0]` with other iteration and termination formulas, and that scene has no colour formula of its own, so its colour is the escape count. The comparison therefore sees one whole number per pixel and nothing of the z that produced it.

An example shows how much that hides. Suppose a pixel stops with count 7 in both renderers, with a final real part of 10.25 in the scalar one and 10.250000000000002 in the batched one. Both images hold the colour for 7, `batched == reference` is true, and the test passes. A squares-reuse trim that rounds differently would only be caught if the error happened to move some pixel across the termination threshold.

`SamePictureEveryWay` has the same limit for the scenes coloured by escape count. It runs every way and thread count over a whole picture and a fine pass, but its only verdict is image equality. `PinnedEscapeCounts` pins hashes of the counts and the number of iteration runs, which is again about counts and not about z.

The renderer already offers what is needed. `RenderArea` has a `data` pointer to a `PixelData` sink, through which a render writes each painted pixel's count and final z, and `PixelTable` owns arrays of the right size. So the tests can ask for the numbers directly, and no colour formula has to be devised to squeeze z through a palette. A palette would quantise z anyway, and losing the low bits is exactly the problem.

One thing decides the shape of the shared check. The bookkeeping in `JitAdvance` may leave out a lane's last value when nothing reads it, so a render that keeps the numbers probably runs a somewhat different loop from one that does not. If I simply turned the sink on everywhere, the ordinary preview loop would lose its coverage. `ExpectBatched` therefore renders twice: once plainly, comparing the picture, and once with the numbers kept, comparing the picture and the numbers.

Rendering twice on the same script has a useful side effect. Both renders use the same pool, and the helper is called again and again inside the loops, so plain renders and renders with numbers alternate. If generated code for one were ever reused for the other, either the picture or the numbers should show it. I see no need for a separate test of that.

For the reference I take the picture and the numbers from a single scalar render. The scalar renderer is the slow one, and one run gives both. The plain batched picture is still compared with that reference, so a sink that disturbed the scalar picture would show up as a mismatch too.

The comparison goes by bits, through `std::bit_cast`, rather than by `==`. The promise is about bits, and `==` would accept a zero of the wrong sign. The usual worry with bits is a NaN whose payload differs, but these formulas stop once the value passes a threshold around 100, so I expect the final values to be finite. `std::bit_cast` needs C++20, which the program's headers already rely on through defaulted comparison operators.

A table also has to show whether a pixel was written at all. `Resize` fills the counts with 0, and 0 is a legitimate escape count, so a skipped pixel could pass for one that escapes at once. `UnpaintedTable` overwrites the counts with -1, which no render produces. In the fine pass, whose step is 6, most pixels stay at -1 in both tables, so `SameNumbers` also checks that both renderers paint the same set of pixels.

When something differs, the failure should say where. `SameNumbers` stops at the first differing pixel and reports its column and row, with both counts and both values of z. In a table 64 wide, index 70 is reported as pixel 6, 1. The scene, thread count, step and way move from the message of a single expectation into a `SCOPED_TRACE`, because several expectations now need the same context.

In `PinnedEscapeCounts` I add a batched render with the numbers kept. It must reach the same pinned hash and the same number of iteration runs as the plain one. `CountsShown` then requires each kept count to equal the count its pixel shows. The image is reused there and already holds the right colours, so the hash alone would not notice a render that painted nothing; the -1 marks would. For the pictures of at most 256 a side, the existing scalar run also supplies the reference for z. The 1024 picture stays without a scalar run, as it is now.

The last render in `StopsAndReportsProgress` covers a lattice from -50 to 250 over a 200 by 200 target. Today it checks the result and the progress. It is also the natural place to check the sink, because a row or column used without regard to the target would put counts in the wrong place. With the sink attached, a pixel showing 12 must have 12 in the table; a misplaced write leaves a -1 or another pixel's count there. I compare with the picture and not with a render of the lattice from 0 to 200, since I would have to check first that both reach identical plane points.

I leave the derivative fields out. `RenderNumbers` sizes its table without them, and they are filled only when a formula reads the derivative. A distance estimate may also be NaN for some pixels, which would call for a looser comparison than the one z deserves.

The cost is one more batched render for each combination of way and thread count. The pictures are small apart from the 1024 one, whose roughly 20.6 million runs are done once more per way. No existing expectation becomes weaker: every picture comparison, pinned hash and run count is still made, and the count and final z are now held to the scalar renderer beside them.

@@ -8,6 +8,7 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,62 @@
     return result;
 }
 
+// What a pixel's count holds until a render writes it: no render gives a negative count.
+constexpr std::int64_t kUnpainted = -1;
+
+// The numbers of a picture of the target's size, no pixel painted yet.
+PixelTable UnpaintedTable(const QImage& target)
+{
+    PixelTable table;
+    table.Resize(target.width(), target.height());
+    std::fill(table.counts.begin(), table.counts.end(), kUnpainted);
+    return table;
+}
+
+// RenderWith, with the count and the final z of every painted pixel left in numbers.
+int RenderNumbers(Way way, CFractalScript& script, QImage& target, RenderArea area, PixelTable& numbers,
+    RenderStats* stats = nullptr)
+{
+    numbers = UnpaintedTable(target);
+    const PixelData sink = numbers.Sink();
+    area.data = &sink;
+    return RenderWith(way, script, target, area, stats);
+}
+
+// Whether both hold the same counts and the same bits of every final z; names the first pixel that differs.
+testing::AssertionResult SameNumbers(const PixelTable& numbers, const PixelTable& expected)
+{
+    const auto bits = [](double value) { return std::bit_cast<uint64_t>(value); };
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t at = 0; at < expected.counts.size(); ++at) {
+        const Complex z = numbers.lasts[at];
+        const Complex wanted = expected.lasts[at];
+        if (numbers.counts[at] != expected.counts[at] || bits(z.re) != bits(wanted.re)
+            || bits(z.im) != bits(wanted.im)) {
+            return testing::AssertionFailure()
+                << "pixel " << at % width << ", " << at / width << ": count " << numbers.counts[at] << ", z "
+                << z.re << ", " << z.im << "; expected count " << expected.counts[at] << ", z " << wanted.re
+                << ", " << wanted.im;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the counts kept beside a picture of escape counts are the ones its pixels show.
+testing::AssertionResult CountsShown(const PixelTable& numbers, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::int64_t count = numbers.counts[static_cast<size_t>(y * image.width() + x)];
+            if (count != CountOf(image.pixel(x, y))) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << ": count " << count
+                                                   << ", shown " << CountOf(image.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // FNV-1a over the escape counts, row by row.
 uint64_t CountHash(const QImage& image)
 {
@@ -65,8 +122,25 @@
     script.RenderPool().SetThreads(threads);
 }
 
-// Every way of computing gives the same picture: one pixel at a time, or in batches on any number
-// of threads, for the whole picture and for a fine pass of the preview.
+// The batched renderer gives the reference's picture whether or not the numbers are kept (a loop need
+// not keep a final z that nothing reads), and the expected numbers when they are.
+void ExpectBatched(CFractalScript& script, const RenderArea& area, const QImage& reference,
+    const PixelTable& expected)
+{
+    QImage batched(reference.size(), QImage::Format_RGB32);
+    batched.fill(Qt::black);
+    ASSERT_EQ(RenderWith(Way::Batched, script, batched, area), 0);
+    EXPECT_TRUE(batched == reference);
+    batched.fill(Qt::black);
+    PixelTable numbers;
+    ASSERT_EQ(RenderNumbers(Way::Batched, script, batched, area, numbers), 0);
+    EXPECT_TRUE(batched == reference) << "with the numbers kept";
+    EXPECT_TRUE(SameNumbers(numbers, expected));
+}
+
+// Every way of computing gives the same picture, and the same count and final z behind each pixel:
+// one pixel at a time, or in batches on any number of threads, for the whole picture and for a fine
+// pass of the preview.
 TEST(BatchedRender, SamePictureEveryWay)
 {
     for (const Scene& scene : kScenes) {
@@ -76,15 +150,14 @@
         for (const RenderArea& area : areas) {
             QImage reference(96, 72, QImage::Format_RGB32);
             reference.fill(Qt::black);
-            ASSERT_EQ(RenderWith(Way::Scalar, script, reference, area), 0) << scene.name;
+            PixelTable expected;
+            ASSERT_EQ(RenderNumbers(Way::Scalar, script, reference, area, expected), 0) << scene.name;
             for (const JitUse use : BatchedWays()) {
                 for (const int threads : { 1, 2, 3, 7 }) {
+                    SCOPED_TRACE(testing::Message() << scene.name << " on " << threads << " threads, step "
+                                                    << area.stepX << ", way " << static_cast<int>(use));
                     RenderOn(script, use, threads);
-                    QImage batched(96, 72, QImage::Format_RGB32);
-                    batched.fill(Qt::black);
-                    ASSERT_EQ(RenderWith(Way::Batched, script, batched, area), 0) << scene.name;
-                    EXPECT_TRUE(batched == reference) << scene.name << " on " << threads << " threads, step "
-                                                      << area.stepX << ", way " << static_cast<int>(use);
+                    ExpectBatched(script, area, reference, expected);
                 }
             }
         }
@@ -94,7 +167,8 @@
 // Pinned escape counts: a build that fuses a multiply and an add, or any other change of the
 // arithmetic, changes them. The default picture's value was also computed by an independent loop
 // (the serial walk over the plane, IEEE doubles, no fused operations). The renderers' own count of
-// iteration runs must agree with the picture's escape counts, on any number of threads.
+// iteration runs must agree with the picture's escape counts, on any number of threads, and so must
+// the counts kept beside the picture.
 TEST(BatchedRender, PinnedEscapeCounts)
 {
     const struct {
@@ -119,10 +193,20 @@
             if (row.runs != 0) {
                 EXPECT_EQ(stats.iterations, row.runs);
             }
+            SCOPED_TRACE(testing::Message() << kScenes[row.scene].name << " way " << static_cast<int>(use));
+            const RenderArea whole { 0, 0, row.side, row.side, 1, 1, 1, 1 };
+            PixelTable numbers;
+            RenderStats kept;
+            ASSERT_EQ(RenderNumbers(Way::Batched, script, image, whole, numbers, &kept), 0);
+            EXPECT_EQ(CountHash(image), row.hash);
+            EXPECT_TRUE(CountsShown(numbers, image));
+            EXPECT_EQ(kept.iterations, stats.iterations);
             if (row.side <= 256) {
                 RenderStats scalar;
-                ASSERT_EQ(RenderWith(Way::Scalar, script, image, { 0, 0, row.side, row.side, 1, 1, 1, 1 }, &scalar), 0);
-                EXPECT_EQ(scalar.iterations, stats.iterations) << kScenes[row.scene].name;
+                PixelTable expected;
+                ASSERT_EQ(RenderNumbers(Way::Scalar, script, image, whole, expected, &scalar), 0);
+                EXPECT_EQ(scalar.iterations, stats.iterations);
+                EXPECT_TRUE(SameNumbers(numbers, expected));
             }
         }
     }
@@ -148,12 +232,18 @@
     EXPECT_EQ(RenderPicture(picture, RasterOf(image), { 0, 0, 200, 200, 1, 1, 1, 1 },
                   { stage, 3, stop, progress, script.RenderPool() }),
         5);
-    // Rows and columns outside the target are stepped over; the progress still ends at 1.
+    // Rows and columns outside the target are stepped over, in the numbers kept beside the picture as
+    // well; the progress still ends at 1.
     stop.store(false);
-    EXPECT_EQ(RenderPicture(picture, RasterOf(image), { -50, -50, 250, 250, 1, 1, 1, 1 },
+    PixelTable numbers = UnpaintedTable(image);
+    const PixelData sink = numbers.Sink();
+    RenderArea wider { -50, -50, 250, 250, 1, 1, 1, 1 };
+    wider.data = &sink;
+    EXPECT_EQ(RenderPicture(picture, RasterOf(image), wider,
                   { stage, 3, stop, progress, script.RenderPool() }),
         0);
     EXPECT_EQ(progress.load(), 1.0);
+    EXPECT_TRUE(CountsShown(numbers, image));
 }
 
 // The colour formula's inputs are handed over in batches: a formula that assigns them, or carries a
@@ -261,7 +351,8 @@
 
 // The generated loop's trims keep every bit: squares reused across the iteration's end (or not, when
 // something writes the value between), the termination test as a mask (or as a value, when the
-// formula reads it), and homes loaded and stored at a block's edges only where they matter.
+// formula reads it), and homes loaded and stored at a block's edges only where they matter. The
+// picture shows the escape counts alone, so the final z of every pixel is compared as well.
 TEST(BatchedRender, TrimmedLoopKeepsTheBits)
 {
     const struct {
@@ -280,13 +371,15 @@
         scene.termination = row.termination;
         CFractalScript script;
         ASSERT_TRUE(Apply(script, scene, 64, 48)) << row.iteration;
-        QImage reference(64, 48, QImage::Format_RGB32), batched(64, 48, QImage::Format_RGB32);
-        ASSERT_EQ(RenderWith(Way::Scalar, script, reference, { 0, 0, 64, 48, 1, 1, 1, 1 }), 0);
+        const RenderArea area { 0, 0, 64, 48, 1, 1, 1, 1 };
+        QImage reference(64, 48, QImage::Format_RGB32);
+        PixelTable expected;
+        ASSERT_EQ(RenderNumbers(Way::Scalar, script, reference, area, expected), 0);
         for (const JitUse use : BatchedWays()) {
+            SCOPED_TRACE(testing::Message() << row.iteration << " " << row.termination << " way "
+                                            << static_cast<int>(use));
             RenderOn(script, use, 2);
-            ASSERT_EQ(RenderWith(Way::Batched, script, batched, { 0, 0, 64, 48, 1, 1, 1, 1 }), 0);
-            EXPECT_TRUE(batched == reference) << row.iteration << " " << row.termination << " way "
-                                              << static_cast<int>(use);
-        }
-    }
-}
+            ExpectBatched(script, area, reference, expected);
+        }
+    }
+}
